Refreshing a record list loses the user's place. The list goes back to its initial sort whatever column was clicked, and the selection returns to the first row, so anyone working down a long list has to sort and search again after each refresh.

When a refresh reads the same statement as the one on show, the list should keep the chosen sort and the selected records, even if their positions have changed. If none of the selected records is left, the selection should stay near where it was. A refresh that reads another statement should start as it does today.

Refresca takes over the main window's filter, builds the statement, reads the set again and then calls setSort with row_.firstSort before ListFill. The comment above that call says outright that any sort chosen by column clicks is dropped. ListFill then selects the first row, so the record that the user was on loses its selection as well. Neither loss comes from the database. Both happen because Refresca carries nothing over from the set it replaces.

This matters most for the plainest use of the operation. Someone sorts by a column, selects a record far down, and refreshes to see what other stations have stored. The statement is the same and most of the records are the same, yet the list comes back in another order with another record selected. A button such as Eliminar then acts on the first row, which the user never chose.

The sort needs no new state in the class. sortByColumn puts the clicked column in front of the record set's sort keys, and RecordSet::Sort returns that text exactly as it was set. Reading it from ViewRecords before the read and passing it to setSort afterwards is enough. A member holding the last clicked column would duplicate what the set already knows, and it would also mean changing the class declaration.

The selection cannot be carried as row numbers, because a row's position depends on what the read delivers and on the sort. The stable identity of a record is its key field, which row_.key names. So I collect the keys of all selected rows from the old set, note which of them has the focus, and look for those keys in the new set once the list is filled.

takeKey already moves to a row and reads its key, but it writes the key into the variable that row_.current points to. The rest of the program probably reads that variable as the current record, so a refresh must not overwrite it. placeOf therefore calls moveToRow and reads the field into its own container. RecordSet::integer serves both key widths, since code is the same conversion limited to 16 bits, so no std::visit is needed here.

The next question is when to keep the place. Comparing filter numbers looks natural, but a view whose filtering is RecordViewRow::Filters::ignored reads the same statement under every number. Comparing the statement text before and after the exchange of CurrentFilter answers the real question, which is whether the same records are being read again. When the texts differ, the list starts from firstSort with the first row selected, as it does now.

The old statement describes the set on show only if there is a set. On the first refresh ViewRecords is unset, and after a failed read it has been closed and forgotten. In both cases the condition on ViewRecords fails and the place is just firstSort with no keys. The failure path itself keeps its order: the message is shown and Refresca returns before any sort. A missing statement without a message still reaches setSort on an unset reference and raises error 91.

A read that the user breaks off also has to stay harmless. orPutBack restores CurrentFilter and lets BrokenOff through, so the code that sorts and selects is never reached. Collecting the place has by then moved the old set's current row, but opening a row moves it in the same way, so I expect nothing to depend on that position. The selection in the list is only read at that stage.

For finding the records again, Insertado suggests a criterion of the form key=number and a Find for each key. That is fine for one record, but the list allows several selected rows, and selecting thousands of them would mean thousands of searches through the set. selectAgain makes a single pass instead. It erases each key from the wanted ones as it is met and stops when none is left. MoveFirst raises 3021 on an empty set, so an empty result returns before the loop.

The pass leaves the set somewhere in the middle, whereas ListFill promises to leave it at EOF. To keep that promise for whoever works with the set next, selectAgain sets the absolute position to one above RecordCount, which stands at EOF. That matters because mergeRecord, for one, treats EOF as the sign to place a record behind the last row.

The order of selecting matters too, because setSelected makes the row it adds the selected item. The other rows are selected from the bottom up and the row that had the focus comes last, so it is the selected item again. If the focused record is gone while others remain, the topmost of those becomes the selected item. ensureVisible then scrolls to the selected item, and none of this runs a handler, since selecting by code does not.

That leaves the case where none of the selected records comes back. Jumping to the top would again lose the place, so the row at the former index of the topmost selected row is taken, limited to the last row. This helps when working down a filtered list: Insertado leaves a changed record on show even if it no longer meets the filter, the next refresh removes it, and the selection lands on a neighbour. If nothing was selected before, there are no keys and the first row stays selected as ListFill leaves it.

As an example, take keys 3, 7 and 9, which firstSort puts in that order, and a clicked column that orders them 9, 3, 7, with key 7 selected in row 2. Today a refresh gives 3, 7, 9 with key 3 selected. With the new code it gives 9, 3, 7 with key 7 selected. If another station has deleted key 7 in the meantime, the list is 9, 3 and the former index 2 is limited to 1, so key 3 is selected.

Tests should pin down that a second Refresca under the same statement keeps the clicked sort, and that it keeps several selected records with the same one as the selected item. They should also cover the fallback when the selected record is gone, including from the last row, and an empty result. Two further checks guard what must not move: a filter with another clause starts from firstSort on the first row, and the variable behind row_.current keeps its value across a refresh.

@@ -2,10 +2,16 @@
  * Shows the records that a RecordViewRow describes in a list, under the main window's filter. The
  * constructor wires the list and offers the operations by name, and load restores the column
  * layout and the stored filter. Refresca reads the set by the filter's statement and fills the
- * list. takeKey puts a row's key into the variable that row_.current points to, and the editor,
+ * list; when that statement is the one already on show, the sort and the selected records are
+ * kept. takeKey puts a row's key into the variable that row_.current points to, and the editor,
  * row_.remove and Insertado all work from that key.
  */
 #include "lists/RecordView.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "core/PassOver.h"
@@ -29,6 +35,58 @@
 }
 void take(std::int32_t& current, const RecordSet& records, const char* key) {
   current = records.integer(key);
+}
+
+// What Refresca carries over from the set on show to the one that it reads. Records are known by
+// their keys, since their positions may change with every read.
+struct Place {
+  std::string sort;
+  std::unordered_set<std::int32_t> keys{};  // of the selected rows
+  std::optional<std::int32_t> focused{};    // the key of the selected item
+  int row = 0;                              // the topmost selected one
+};
+
+// Leaves the variable of row_.current alone: a refresh chooses no record. A 16-bit key is read
+// with integer, too.
+Place placeOf(const RecordSetRef& records, const ListView& list, const char* key) {
+  Place place{.sort = records->Sort()};
+  const std::optional<int> focused = list.selectedItem();
+  for (const int row : list.selectedFromLast()) {
+    moveToRow(records, list, row);
+    const std::int32_t number = records->integer(key);
+    place.keys.insert(number);
+    if (row == focused) place.focused = number;
+    place.row = row;
+  }
+  return place;
+}
+
+// Selects the records of `place` in the list that was just filled. When none of them is left, the
+// row that now stands where the topmost one stood is selected, or else the last row. Without keys
+// the selection stays as ListFill leaves it.
+void selectAgain(const RecordSetRef& records, ListView& list, const char* key, Place place) {
+  if (place.keys.empty() || records->RecordCount() == 0) return;
+  std::vector<int> rows;
+  std::optional<int> focused;
+  // One pass for all keys, since any number of rows can be selected.
+  for (records->MoveFirst(); !place.keys.empty() && !records->EOF_(); records->MoveNext()) {
+    const std::int32_t number = records->integer(key);
+    if (place.keys.erase(number) == 0) continue;
+    const int row = list.rowAt(records->AbsolutePosition());
+    if (number == place.focused)
+      focused = row;
+    else
+      rows.push_back(row);
+  }
+  // Back to EOF, where ListFill leaves the set.
+  records->setAbsolutePosition(records->RecordCount() + 1);
+  if (rows.empty() && !focused) rows.push_back(std::min(place.row, list.count() - 1));
+
+  list.clearSelected();
+  // The row selected last becomes the selected item: the one that was it before, or the topmost.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.setSelected(*row, true);
+  if (focused) list.setSelected(*focused, true);
+  if (const auto selected = list.selectedItem()) list.ensureVisible(*selected);
 }
 
 }  // namespace
@@ -86,10 +144,15 @@
 }
 
 void RecordView::Refresca() {
+  const std::string shown = statement();
   // The main window's filter becomes the view's; `before` is what orPutBack's second lambda puts
   // back.
   const std::int16_t before = std::exchange(CurrentFilter, MainWindow->FiltroActualNumero);
   const std::string text = statement();
+  // Taken before the read, which replaces the set. The statements are compared and not the filters'
+  // numbers, since a view that ignores filters reads the same records under each of them.
+  Place place = ViewRecords && text == shown ? placeOf(ViewRecords, *ListView1, row_.key)
+                                             : Place{.sort = row_.firstSort};
   std::string message;
   // Without a statement the record set is unset, and the sort is error 91.
   const bool isRead =
@@ -99,15 +162,17 @@
   if (!isRead) ViewRecords.close();
   if (!message.empty()) return MsgBox(message);
   ListView1->setEmptyText(toQt(emptyList(row_.several, CurrentFilter)));
-  // Each refresh starts again from firstSort, dropping any sort chosen by column clicks.
-  ViewRecords->setSort(row_.firstSort);
+  // The sort chosen by column clicks when the same statement was read again, else firstSort.
+  ViewRecords->setSort(place.sort);
   ListFill(*ListView1, ViewRecords);
+  selectAgain(ViewRecords, *ListView1, row_.key, std::move(place));
 }
 
 void RecordView::columnClick(int column) {
   const std::string& key = ListView1->column(column).key;
   // Example: the key "Names", padded, becomes " Names ".
   const bool padded = row_.token == RecordViewRow::Token::padded;
+  // The record set holds the sort from here on, and Refresca takes it over from there.
   sortByColumn(ViewRecords, *ListView1, padded ? " " + key + " " : key);
 }
 
@@ -127,7 +192,7 @@
 }
 
 // Does not look at the filter: a record that does not meet it stays on show until the next
-// Refresca.
+// Refresca. If it is the only one selected then, the selection goes to a row beside it.
 void RecordView::Insertado() {
   // Example: the key "FacilityCode" holding 7 gives "FacilityCode=7".
   const std::string criterion =
